The `LinkModel` tests send frames that look alike, so they cannot tell which frame came through. A model that held back the frame it should drop, and dropped the one it should hold back, would still pass. The seed test only compares how many frames are lost for one seed, so a model that ignores the seed passes too. The tests should establish which frame arrives in the timing, chosen-fault and random-fault cases, and that a different seed loses different frames. A missing arrival should show up as a failed check, not an empty optional being dereferenced. Existing expectations must stay as strict.

The weakness is in what the tests can observe, not in `LinkModel` itself. The latency test carries the same 1000-byte buffer three times, twice towards the unit and once towards the host. The fault test likewise carries one `frame` three times in a loop. When an arrival comes out, its direction, time and bytes can be checked, but its identity among the carried frames cannot.

The fault test suffers most from this. It means the first frame to be dropped, the second to be held back by 100 ms and the third to be damaged. Suppose a model swapped the first two, holding back frame 1 and dropping frame 2. Under the present lines a damaged frame arrives at 0, nothing arrives at 99, and the arrival at 100 equals `frame`, because all three frames are equal. One frame is dropped as well, so each check passes although the wrong frame was lost.

I give the first two frames their own contents and lengths: `{0xF0, 1, 0xF7}` for the one to be dropped and `{0xF0, 2, 2, 0xF7}` for the one to be held back. The third stays the existing 11-byte `frame`. With the same swapped model, the arrival at 100 is now the 3-byte frame, which differs from the expected 4-byte one, and the test fails. Different lengths matter for the damaged frame, because its bytes are altered and cannot identify it, whereas damage never changes the length. A length of 11 therefore singles out the third frame. I keep that frame's contents as they are, so the damage check works on the same input as today.

The latency test needs the opposite choice. There the length determines the time on the line, so all three frames must remain 1000 bytes long, and I distinguish them by their fill byte: 1, 2 and 3. The two arrivals at 2.0 can then be matched to the first `ToUnit` frame and the `ToHost` frame. The test also stops at the time of the next arrival without ever taking that frame, so I take it and check that it is the second `ToUnit` frame, the one that waited for the line.

In that last step I pass the time reported by `nextArrivalMs()` to `takeArrived`, not a literal 3.0. `EXPECT_DOUBLE_EQ` tolerates a tiny rounding difference, while the comparison inside `takeArrived` probably does not, so a literal could make the test depend on rounding. The check against 3.0 stays.

The random test has the same gap in another form. It compares `lost(7)` with `lost(7)`, and both are only counts. A model that always seeds its generator with 1 would satisfy this, and so would one that lost the same number of different frames on each run. I number the 200 frames in their first byte, which has room for 0 to 199, and return the numbers that arrive. Equal seeds must then give equal lists, and seeds 7 and 8 must give different ones. `LinkFaults` documents its percentages as drawn from a generator seeded with `seed`, so two seeds agreeing on all 200 frames at a 50% rate is practically impossible.

The old bounds on the dropped count must not get looser. The lambda checks that arrivals plus `counters().dropped` make 200, and the test then requires more than 60 and fewer than 140 arrivals. If 61 frames arrive, 139 are dropped, and if 139 arrive, 61 are dropped, so the accepted range of losses is the same as before. The sum also ties the counter to what really comes out of the link.

Two present checks dereference an optional directly: `*link.nextArrivalMs()` and `link.takeArrived(100)->frame`. If a frame were missing, that would be undefined behaviour instead of a readable failure, so I store each result and assert that it holds a value first. After the held-back frame is taken, I also expect `nextArrivalMs()` to be empty, which pins down that the dropped frame is not merely late.

@@ -12,10 +12,13 @@
   // ToUnit frame arrives at 2.0 and the second waits for the line, arriving at 3.0. The ToHost
   // frame has its own line and arrives at 2.0.
   LinkModel link({1.0, 1000000});
-  const std::vector<uint8_t> frame(1000, 0xF0);
-  link.carry(Direction::ToUnit, frame.data(), frame.size(), 0);
-  link.carry(Direction::ToUnit, frame.data(), frame.size(), 0);  // waits for the line
-  link.carry(Direction::ToHost, frame.data(), frame.size(), 0);  // the other line is free
+  // The frames are equally long but differ in their bytes, so each arrival can be identified.
+  const std::vector<uint8_t> first(1000, 1);
+  const std::vector<uint8_t> second(1000, 2);
+  const std::vector<uint8_t> toHost(1000, 3);
+  link.carry(Direction::ToUnit, first.data(), first.size(), 0);
+  link.carry(Direction::ToUnit, second.data(), second.size(), 0);  // waits for the line
+  link.carry(Direction::ToHost, toHost.data(), toHost.size(), 0);  // the other line is free
   EXPECT_FALSE(link.takeArrived(1.99));
   // takeArrived hands out one frame per call. Frames due at the same time come out in the order
   // they were carried.
@@ -24,7 +27,14 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->direction, Direction::ToUnit);
   EXPECT_EQ(b->direction, Direction::ToHost);
-  EXPECT_DOUBLE_EQ(*link.nextArrivalMs(), 3.0);
+  EXPECT_EQ(a->frame, first);
+  EXPECT_EQ(b->frame, toHost);
+  const auto next = link.nextArrivalMs();
+  ASSERT_TRUE(next);
+  EXPECT_DOUBLE_EQ(*next, 3.0);
+  const auto c = link.takeArrived(*next);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->frame, second);
   // frameTimeMs includes the latency: 1 ms on the line plus 1 ms latency gives 2.0.
   EXPECT_DOUBLE_EQ(link.frameTimeMs(1000), 2.0);
 }
@@ -39,32 +49,45 @@
   // frame 3 damaged. With the default link the damaged frame arrives at time 0.
   LinkModel link({}, faults);
   const std::vector<uint8_t> frame = {0xF0, 0, 0x20, 0x2B, 0, 0x6F, 'Q', 'U', 'J', 'D', 0xF7};
-  for (int i = 0; i < 3; ++i) link.carry(Direction::ToHost, frame.data(), frame.size(), 0);
+  // Frames 1 and 2 have other lengths than frame 3, which is the one above.
+  const std::vector<uint8_t> dropped = {0xF0, 1, 0xF7};
+  const std::vector<uint8_t> delayed = {0xF0, 2, 2, 0xF7};
+  for (const auto& sent : {dropped, delayed, frame})
+    link.carry(Direction::ToHost, sent.data(), sent.size(), 0);
   const auto damaged = link.takeArrived(0);
   ASSERT_TRUE(damaged);
-  // Damage changes the bytes but never the length.
+  // Damage changes the bytes but never the length, so the length shows that this is frame 3.
   EXPECT_NE(damaged->frame, frame);
   EXPECT_EQ(damaged->frame.size(), frame.size());
   EXPECT_FALSE(link.takeArrived(99));
-  EXPECT_EQ(link.takeArrived(100)->frame, frame);
+  const auto heldBack = link.takeArrived(100);
+  ASSERT_TRUE(heldBack);
+  EXPECT_EQ(heldBack->frame, delayed);
+  EXPECT_FALSE(link.nextArrivalMs());  // the dropped frame never arrives
   EXPECT_EQ(link.counters().dropped, 1u);
 }
 
 TEST(LinkModel, RandomFaultsFollowTheSeed) {
-  // A 50% drop rate over 200 frames must give the same count for the same seed, somewhere between
-  // 61 and 139.
-  auto lost = [](uint32_t seed) {
+  // A 50% drop rate over 200 numbered frames must let the same frames through for the same seed,
+  // somewhere between 61 and 139 of them, and different frames for another seed.
+  auto arrived = [](uint32_t seed) {
     LinkFaults faults;
     faults.dropPercent = 50;
     faults.seed = seed;
     LinkModel link({}, faults);
-    const uint8_t frame[8] = {};
-    for (int i = 0; i < 200; ++i) link.carry(Direction::ToUnit, frame, sizeof(frame), 0);
-    return link.counters().dropped;
+    for (int i = 0; i < 200; ++i) {
+      const uint8_t frame[8] = {static_cast<uint8_t>(i)};
+      link.carry(Direction::ToUnit, frame, sizeof(frame), 0);
+    }
+    std::vector<uint8_t> numbers;
+    while (const auto arrival = link.takeArrived(0)) numbers.push_back(arrival->frame[0]);
+    EXPECT_EQ(numbers.size() + link.counters().dropped, 200u);
+    return numbers;
   };
-  EXPECT_EQ(lost(7), lost(7));
-  EXPECT_GT(lost(7), 60u);
-  EXPECT_LT(lost(7), 140u);
+  EXPECT_EQ(arrived(7), arrived(7));
+  EXPECT_NE(arrived(7), arrived(8));
+  EXPECT_GT(arrived(7).size(), 60u);
+  EXPECT_LT(arrived(7).size(), 140u);
 }
 
 TEST(VirtualOptions, ParsesEditionAndKnobs) {
